Scripts can defer a method call by name on an Object, but have no matching way to defer a property write. Make `set_deferred(property, value)` callable by name on Object, so the write happens when deferred calls are flushed and wrong arguments are reported immediately.

Object binds `call`, `call_deferred` and `emit_signal` as hand-written natives, but nothing there offers a deferred property write. A script that wants one has to spell it `call_deferred("set", "x", 5)`. That form checks only its first argument, the method name, when the call is made. A missing value or a non-string property name therefore goes into the queue, and the mistake surfaces at flush time, away from the code that made it.

I add a native that queues a Callable for `set` on the same instance, with the property name and the value as its arguments. It goes through `deferred_push`, as `call_deferred_native` does, so both kinds of deferred work share one queue. I don't use `bind_vararg_native`, because this method takes exactly two arguments and should describe itself that way. `ClassDB::bind_method` needs a member function pointer, and Object declares no such member, so I fill in the `MethodBind` by hand and pass it to `bind_methodfi`, which takes ownership. C++ code reaches the method by name only.

`gather_arguments` handles the count, since the bind has no defaults: one argument gives TOO_FEW_ARGUMENTS and three give TOO_MANY_ARGUMENTS, both with 2 expected. `take_name` then accepts a String or StringName property and reports anything else against argument 0. The value may be any Variant, nil included, and it is copied into the queued vector because the caller's pointers are valid only during the call. A Callable names its object by id, so an object freed before the flush is probably skipped, as with `call_deferred`.

Today `object->call("set_deferred", "x", 5)` finds no such native and probably ends in an invalid-method error. With the new native it returns nil, `x` keeps its old value, and `x` becomes 5 at the flush. `object->call("set_deferred", "x")` queues nothing. A test should pin down the value before and after the flush, and the errors for one argument, three arguments and an integer name. Object's method list also gains an entry, and on scripted objects I still have to check how the call log records the deferred `set`.

@@ -163,6 +163,17 @@
 			arguments.push_back(*p_args[i]);
 		}
 		engine_double::internal::deferred_push(Callable(p_instance, method), std::move(arguments));
+	}
+}
+
+// Object.set_deferred takes exactly a property name and its new value; r_ret stays nil.
+void set_deferred_native(const MethodBind &p_bind, Object *p_instance, const Variant **p_args, int p_argcount, Variant &r_ret, GDExtensionCallError &r_error) {
+	const Variant *arguments[2] = {};
+	StringName property;
+	if (internal::gather_arguments(p_bind, p_args, p_argcount, 2, arguments, r_error) && take_name(arguments, 2, property, r_error)) {
+		// Queued as a call of Object.set, in the same queue as call_deferred. The value is copied
+		// because p_args is valid only for this call.
+		engine_double::internal::deferred_push(Callable(p_instance, StringName("set")), std::vector<Variant> { Variant(property), *arguments[1] });
 	}
 }
 
@@ -227,6 +238,15 @@
 	bind_vararg_native("call", &call_native, Variant::STRING_NAME, false);
 	bind_vararg_native("call_deferred", &call_deferred_native, Variant::STRING_NAME, false);
 	bind_vararg_native("emit_signal", &emit_signal_native, Variant::STRING_NAME, true);
+	// Bound by hand: no member function of Object stands behind it, and its argument count is fixed.
+	MethodBind *set_deferred_bind = new MethodBind();
+	set_deferred_bind->set_instance_class(get_class_static());
+	set_deferred_bind->_arguments() = {
+		PropertyInfo(Variant::STRING_NAME, StringName("property")),
+		PropertyInfo(Variant::NIL, StringName("value"), PROPERTY_HINT_NONE, String(), PROPERTY_USAGE_DEFAULT | PROPERTY_USAGE_NIL_IS_VARIANT),
+	};
+	set_deferred_bind->set_method(0, &set_deferred_native);
+	ClassDB::bind_methodfi(METHOD_FLAGS_DEFAULT, set_deferred_bind, D_METHOD("set_deferred", "property", "value"), nullptr, 0);
 }
 
 void RefCounted::_bind_methods() {
